The one-off queries of the Linux process table read each file of a process by its pid path. When a process ends partway through a query and the kernel gives its pid to another one, `resourceUsageV6`, `argumentArea`, `pidPath` and `processName` can combine facts of two processes into one answer. The program name worked out from `stat`'s text has the same problem when it needs further reads. Each of these answers should describe a single process, or come back as it does for a process that has gone. Ordinary answers must stay as they are.

The one-off queries build a path with `file(pid, name)` and hand it to `readFile` or `readLink`. Each call resolves `/proc/PID` again from the root. A pid is only a name, though, and the kernel may give it to a new process as soon as the old one has ended and been reaped. Two reads a moment apart can therefore land in two different processes, and nothing in these functions would notice.

`resourceUsageV6` is the clearest case. It reads `io`, then `stat`, then `status`, each by path, and then combines all three into one record. Suppose pid 4242 belongs to process A with `read_bytes: 1048576`. A ends right after `io` is read, and the pid goes to process B, whose `stat` shows 3 ticks of `utime`. The present lines find all three files parseable and return a record with A's 1048576 bytes and B's CPU time. That record is true of neither process, and the caller has no way to tell.

The other queries with several reads have the same shape. `argumentArea` can pair the `cmdline` of one process with the `environ` of the next. `pidPath` reads the `exe` link and then calls `stat` on the same path to learn whether the file has any names left, so the link count may belong to another program. `processName` reads `comm`, and for a program run from a memory file `programName` goes on to `exe` and `cmdline`.

The cause is the repeated lookup by pid, so I want the lookup to happen once per query. A descriptor on the `/proc/PID` folder stays bound to the process it was opened on. Once that process is gone, names under the folder no longer resolve, even if the pid is in use again. This is the same property that `LinuxProcessFiles` relies on for its kept file descriptors, so the idea already has a place in this program.

I considered reading `stat` before and after each query and comparing start times. That needs two extra reads on every query, and each query would have to remember to make the comparison. Routing everything through `files_` is not a good fit either. That object covers four files only, has neither `cmdline`, `environ` nor the links, and spends a descriptor budget meant for sampling. A small class that owns the folder's descriptor puts the guarantee in one place.

`ProcessFolder` opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for no read permission on the folder, so a folder that could be passed through by path can still be passed through. The class offers the text of a file, the target of a link, a check for a file with no names left, and the parsed `stat`, `status` and `io`. If the folder cannot be opened, the descriptor is -1, and every `openat`, `readlinkat` and `fstatat` with a relative name fails on it. A missing process thus gives nothing without a separate test in each query.

The file reader has to behave as `readFile` does for these files. procfs does not report a useful size, so I read until end of file, retry after `EINTR`, and return nothing when the open or a read fails. An empty file still gives an empty text, which matters because a process without arguments has an empty `cmdline`. The link reader keeps the present growth rule: it starts at 4096 bytes, doubles when the buffer is filled, and gives up at 1 MiB.

With the new lines, the 4242 example ends differently. The folder is opened while A lives, and `io` gives 1048576 bytes. A then ends, and `statFields` finds nothing under A's folder, so `resourceUsageV6` returns nothing. If A had already been replaced before the folder was opened, all three files would be B's, and the record would be right for B. In `resourceUsageV6`, `io` stays the first file read, so a refusal there still refuses the whole query.

`shortName` needs more care, because its `comm` comes from a `stat` text that was read earlier, probably through a kept descriptor. Opening a folder at that point may already reach a successor. I therefore read `stat` again through the folder and compare `startTime` with that of the given text. If they differ, I close the folder, and the remaining lookups then behave as they do for a process that has gone.

Take a text with `(memfd:tool)` and a start of 5000 ticks, while the pid now belongs to another user's process that started at 9000 and whose `cmdline` begins with `/usr/bin/top`. Today the `exe` link is refused, and since the name is not all digits, the code goes on to `cmdline` and answers `top`, which is simply the wrong program. With the comparison in place, 9000 does not equal 5000, the folder is closed, the command line counts as empty, and the answer is `memfd`. That is what the name falls back to today when nothing more can be read.

These extra steps must not burden ordinary names, since `shortName` probably runs for many processes on each sampling pass. I split the test for names that a memory-file program can have into `memoryFileName`, and `shortName` returns the kernel's name before any folder is opened when that test fails. The rule itself does not change: a `memfd:` prefix or a non-empty string of digits leads to more reads, and anything else is returned as it stands.

The queries that read a single file, such as `taskInfo` and `currentDirectory`, do not suffer from the mixing. I still move them to the folder, so that there is one way to reach a process's files and `file`, `readStat` and `readStatus` can go. The price is one more open and close for each such query. It also means that `pidPath` and `currentDirectory` now need a free descriptor for a moment. The program sets aside 160 descriptors outside the kept files, so I consider that acceptable.

Some limits remain by design. A process that calls `execve` between two reads is still the same process, so its old link and new command line may meet in one answer. In `argumentArea`, a process that ends after `cmdline` is read gives its arguments without an environment, exactly as another user's process does now. I prefer that to discarding arguments that are correct.

Existing tests over a folder tree of ordinary files should keep passing, because `openat` and `readlinkat` work there as they do on procfs. New tests should pin an empty `cmdline`, a missing `io`, a text longer than 4096 bytes, and an `exe` link merely named with ` (deleted)`. For the start-time comparison, a test can replace a pid's folder between two records and expect `memfd` instead of the successor's name, provided the kept descriptor still answers with the old text. I would check that last condition before relying on it.

@@ -50,19 +50,88 @@
     return *n * 1024;
 }
 
-std::optional<std::string> readLink(const std::string& path) {
-    std::string buffer(4096, '\0');
-    for (;;) {
-        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-        if (n < 0) return std::nullopt;
-        if (static_cast<size_t>(n) < buffer.size()) {
-            buffer.resize(static_cast<size_t>(n));
-            return buffer;
-        }
-        if (buffer.size() >= 1u << 20) return std::nullopt;
-        buffer.resize(buffer.size() * 2);
-    }
-}
+// The /proc/PID folder of one process, held open while one query is answered.
+//
+// A path through /proc/PID is resolved afresh at each use, so two files read by path may
+// be those of two processes: the first ends and the kernel gives its pid away in between.
+// The folder's descriptor stays bound to the process it was opened on. Once that process
+// is gone nothing under the folder can be read, whoever has the pid by then, so the files
+// of one answer are all of one process, or missing.
+class ProcessFolder {
+public:
+    // A folder that cannot be opened answers nothing: -1 names no folder to the calls below.
+    ProcessFolder(const std::string& procRoot, int32_t pid)
+        : fd_(::open((procRoot + "/" + std::to_string(pid)).c_str(),
+                     O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessFolder() { close(); }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    // Lets the folder go: from here on it answers as that of a process that has gone.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // The whole text of a file; nothing when it cannot be opened or a read fails. procfs
+    // reports no useful size, so the file is read until its end.
+    std::optional<std::string> text(const char* name) const {
+        const int file = ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
+        if (file < 0) return std::nullopt;
+        std::string out;
+        char chunk[4096];
+        for (;;) {
+            const ssize_t n = ::read(file, chunk, sizeof(chunk));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                ::close(file);
+                if (n < 0) return std::nullopt;
+                return out;
+            }
+            out.append(chunk, static_cast<size_t>(n));
+        }
+    }
+
+    // The target of a symbolic link.
+    std::optional<std::string> link(const char* name) const {
+        std::string buffer(4096, '\0');
+        for (;;) {
+            const ssize_t n = ::readlinkat(fd_, name, buffer.data(), buffer.size());
+            if (n < 0) return std::nullopt;
+            if (static_cast<size_t>(n) < buffer.size()) {
+                buffer.resize(static_cast<size_t>(n));
+                return buffer;
+            }
+            if (buffer.size() >= 1u << 20) return std::nullopt;
+            buffer.resize(buffer.size() * 2);
+        }
+    }
+
+    // Whether the file a link leads to can be reached and has no names left.
+    bool unlinked(const char* name) const {
+        struct stat st {};
+        return ::fstatat(fd_, name, &st, 0) == 0 && st.st_nlink == 0;
+    }
+
+    // The parsed records; nothing when the file cannot be read or does not parse.
+    std::optional<StatFields> statFields() const {
+        const auto content = text("stat");
+        return content ? parseStat(*content) : std::nullopt;
+    }
+
+    std::optional<StatusFields> statusFields() const {
+        const auto content = text("status");
+        return content ? parseStatus(*content) : std::nullopt;
+    }
+
+    std::optional<IoFields> ioFields() const {
+        const auto content = text("io");
+        return content ? parseIo(*content) : std::nullopt;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 class LinuxProcessTable final : public ProcessTable {
 public:
@@ -87,57 +156,56 @@
     }
 
     std::optional<std::string> pidPath(int32_t pid) override {
-        std::string link = file(pid, "exe");
-        auto target = readLink(link);
+        const ProcessFolder process = folder(pid);
+        auto target = process.link("exe");
         if (!target || anonymousExecutable(*target)) return std::nullopt;
         // Only a link whose file really has no names left is a deleted executable; a file
         // that is merely named "… (deleted)" keeps its name.
-        struct stat st {};
-        bool deleted =
-            target->ends_with(" (deleted)") && ::stat(link.c_str(), &st) == 0 && st.st_nlink == 0;
+        const bool deleted = target->ends_with(" (deleted)") && process.unlinked("exe");
         return executablePath(*target, deleted);
     }
 
     std::optional<std::string> processName(int32_t pid) override {
-        auto comm = readFile(file(pid, "comm"));
+        const ProcessFolder process = folder(pid);
+        auto comm = process.text("comm");
         if (!comm) return std::nullopt;
         if (!comm->empty() && comm->back() == '\n') comm->pop_back();
-        return programName(pid, std::move(*comm));
+        return programName(process, std::move(*comm));
     }
 
     std::optional<BsdInfo> bsdInfo(int32_t pid) override {
-        auto stat = readStat(pid);
+        auto stat = folder(pid).statFields();
         auto boot = bootTime();
         if (!stat || !boot) return std::nullopt;
         return bsdRecord(*stat, *boot, hz_);
     }
 
     std::optional<ShortBsdInfo> shortBsdInfo(int32_t pid) override {
-        auto status = readStatus(pid);
+        auto status = folder(pid).statusFields();
         if (!status) return std::nullopt;
         return shortBsdRecord(*status);
     }
 
     std::optional<TaskInfo> taskInfo(int32_t pid) override {
-        auto stat = readStat(pid);
+        auto stat = folder(pid).statFields();
         if (!stat) return std::nullopt;
         return TaskInfo{stat->numThreads};
     }
 
     std::optional<ResourceUsageV6> resourceUsageV6(int32_t pid) override {
+        const ProcessFolder process = folder(pid);
         // io first: it is the file the kernel keeps from other users, and a refusal there
         // is a refusal of the whole query.
-        auto ioText = readFile(file(pid, "io"));
-        if (!ioText) return std::nullopt;
-        auto io = parseIo(*ioText);
-        auto stat = readStat(pid);
-        auto status = readStatus(pid);
-        if (!io || !stat || !status) return std::nullopt;
+        auto io = process.ioFields();
+        if (!io) return std::nullopt;
+        auto stat = process.statFields();
+        auto status = process.statusFields();
+        if (!stat || !status) return std::nullopt;
         return resourceUsage(*stat, *status, *io, hz_);
     }
 
     std::optional<ResourceUsageV4> resourceUsageV4(int32_t pid) override {
-        auto stat = readStat(pid);
+        auto stat = folder(pid).statFields();
         if (!stat) return std::nullopt;
         return ResourceUsageV4{ticksToNs(stat->utime, hz_), ticksToNs(stat->stime, hz_)};
     }
@@ -202,16 +270,17 @@
     std::optional<ArgumentArea> argumentArea(int32_t pid) override {
         // The command line is readable for every process; the environment only for our
         // own (or as root), and without it the arguments are still worth having.
-        auto cmdline = readFile(file(pid, "cmdline"));
+        const ProcessFolder process = folder(pid);
+        auto cmdline = process.text("cmdline");
         if (!cmdline) return std::nullopt;
         ProcessArguments split;
         split.args = splitNulList(*cmdline);
-        if (auto environ = readFile(file(pid, "environ"))) split.env = splitNulList(*environ);
+        if (auto environ = process.text("environ")) split.env = splitNulList(*environ);
         return ArgumentArea{std::move(split)};
     }
 
     std::optional<std::string> currentDirectory(int32_t pid) override {
-        return readLink(file(pid, "cwd"));
+        return folder(pid).link("cwd");
     }
 
     std::optional<std::string> userName(uint32_t uid) override {
@@ -260,26 +329,43 @@
     }
 
     // The program name from stat's "(comm)".
+    //
+    // The text was read before the folder is opened here, so the pid may name another
+    // process by now. The start time tells the two apart; a successor's files say nothing
+    // of the process the text describes, which is then answered as one that has gone.
     std::optional<std::string> shortName(int32_t pid, const std::string& statText) const {
         auto open = statText.find('(');
         auto close = statText.rfind(')');
         if (open == std::string::npos || close == std::string::npos || close <= open)
             return std::nullopt;
-        return programName(pid, statText.substr(open + 1, close - open - 1));
+        std::string comm = statText.substr(open + 1, close - open - 1);
+        if (!memoryFileName(comm)) return comm;  // nearly every process: no folder to open
+        ProcessFolder process = folder(pid);
+        const auto described = parseStat(statText);
+        const auto present = process.statFields();
+        if (described && present && described->startTime != present->startTime) process.close();
+        return programName(process, std::move(comm));
+    }
+
+    // Whether a kernel name is one that a program run from a memory file can have: the
+    // file's own name, or the descriptor's number on older kernels.
+    static bool memoryFileName(const std::string& comm) {
+        if (comm.rfind("memfd:", 0) == 0) return true;
+        return !comm.empty() && std::all_of(comm.begin(), comm.end(), [](char c) {
+            return c >= '0' && c <= '9';
+        });
     }
 
     // The kernel's name, unless the process runs from a memory file: then the name it
     // gives itself. Only names that such a process can have lead to the extra reads.
-    std::string programName(int32_t pid, std::string comm) const {
-        const bool digits = !comm.empty() && std::all_of(comm.begin(), comm.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        });
-        if (comm.rfind("memfd:", 0) != 0 && !digits) return comm;
+    static std::string programName(const ProcessFolder& process, std::string comm) {
+        if (!memoryFileName(comm)) return comm;
+        const bool digits = comm.rfind("memfd:", 0) != 0;
         // Another user's executable link is closed; the memory file's name in comm
         // says enough then.
-        auto target = readLink(file(pid, "exe"));
+        auto target = process.link("exe");
         if (target ? !anonymousExecutable(*target) : digits) return comm;
-        return anonymousProgramName(readFile(file(pid, "cmdline")).value_or(""));
+        return anonymousProgramName(process.text("cmdline").value_or(""));
     }
 
     // Drops the kept records of processes that have gone, and of processes whose parent
@@ -296,19 +382,9 @@
         }
     }
 
-    std::string file(int32_t pid, const char* name) const {
-        return proc_ + "/" + std::to_string(pid) + "/" + name;
-    }
-
-    std::optional<StatFields> readStat(int32_t pid) const {
-        auto text = readFile(file(pid, "stat"));
-        return text ? parseStat(*text) : std::nullopt;
-    }
-
-    std::optional<StatusFields> readStatus(int32_t pid) const {
-        auto text = readFile(file(pid, "status"));
-        return text ? parseStatus(*text) : std::nullopt;
-    }
+    // The folder of the process the pid names now. A query opens it once and reads all it
+    // needs through it.
+    ProcessFolder folder(int32_t pid) const { return ProcessFolder(proc_, pid); }
 
     // The boot time, read once: /proc/stat is long and its btime does not change.
     std::optional<uint64_t> bootTime() {
